The test sink for the fake engine can look at an event only while it is being delivered. Code that keeps a delivered event and reads it later is therefore not represented, and no test shows that the engine counts such a reference. Let a test ask the sink to hold on to the events it receives, with this off by default so existing tests behave as before. Cover reading kept events after delivery, immediate and posted delivery, the leak report while an event is held, and the clean state once it is released. A failing test must not leave references behind when the engine goes away.

RecordingSink::Event does two things today: it appends the type to types and, if onEvent is set, calls the hook with the event pointer. Then it returns S_OK and the pointer is gone. What survives a delivery is an RTC_EVENT value, plus whatever the hook copied out for itself.

That covers a consumer that reads everything inside Event. It does not cover one that takes a reference, returns and reads the event later, which is legal under COM rules and is exactly where a forgotten Release hides. The header of the fake engine says that every reference handed out is counted and that the engine keeps its objects alive until it is destroyed. Events are FakeObjects like sessions and profiles, so both promises should hold for a delivered event as well, and I want tests that say so.

A test could already do this by writing a hook that pushes a ComPtr into a local vector. I prefer to put it in the sink, because several tests need the same thing and because the cleanup matters more than the capture. A boolean keepEvents and a vector called kept are enough. The vector holds ComPtr<IUnknown>, since IUnknown is what Event receives, and the explicit ComPtr constructor takes a reference of its own, so emplace_back does the AddRef.

The option has to be off by default. The test that reads an emitted session state event expects AllReleased to be true right after EmitSessionState returns. If the sink always kept its events, that check would fail because of the sink and not because of the engine. I add a check there that kept is empty, so the default is stated next to the check that depends on it.

Inside Event, the event is kept after its type is recorded and before the hook runs. The order between keeping and the hook makes no difference to the tests I plan, but it means a hook already sees a complete record of the current event. When keepEvents is on from the start, index i in kept also corresponds to index i in types. If a test switches the option off midway, that correspondence ends, which is natural for an option of this kind.

The real hazard is lifetime. The fixture declares the sink first because it must outlive the engine, which lets go of sinks still advised. Members are destroyed in reverse order, so a ComPtr still sitting in kept would call Release on an event after the engine that owns it has gone. A test that clears kept as its last step avoids this only while it passes, because a failed ASSERT returns early and skips that step.

For that reason the fixture gets a TearDown that clears kept. GoogleTest runs TearDown after the test body even when a fatal assertion ended it, and the fixture's members still exist at that point. Moving the sink below the engine is not an alternative, because the engine's destructor would then release a sink that no longer exists. I also extend the comment on the sink member, because the declaration order is now safe for a second reason that a reader should know.

Reading a kept event always starts with a QueryInterface to its specific interface, so I add a small template, KeptAs, to the fixture. It checks the result for S_OK and returns a ComPtr with its own reference. It uses at for the index, so a wrong index throws instead of reading past the vector. The tests check the size of kept first anyway.

As an example, take a session state event emitted with RTCSS_CONNECTED, 200 and "OK" to an advised sink with no hook. Under the present code, types holds RTCE_SESSION_STATE_CHANGE afterwards, and the state, the code and the text are out of the sink's reach. With keepEvents set, kept has one entry, the event's References is 1, AllReleased is false and OutstandingText reads "sessionStateEvent#1 x1". After KeptAs the count is 2, and get_State still answers RTCSS_CONNECTED. Once the local pointers are reset and kept is cleared, AllReleased is true again.

The same test can pin down two neighbouring facts cheaply. A getter called after delivery is logged like one called during it, and it stays out of EngineCallTexts because it is still a call on an event object. One Release too many on the event should be recorded in Errors in the form sessions already use, here "sessionStateEvent#1: Release without a matching reference". DoRelease is shared by all FakeObjects, so the wording should carry over.

Posted delivery deserves its own case. If RTCSS_ANSWERING and then RTCSS_CONNECTED are posted for one session, nothing is kept until RunPosted. Afterwards the session itself is in RTCSS_CONNECTED, because each delivery applies its state. The first kept event must still answer RTCSS_ANSWERING and the second RTCSS_CONNECTED. This separates the event's own content from the session's current state, a distinction that is hard to see when everything is read during delivery.

Automatic events are the other route through the loop, and they bring different interfaces. GetProfile with cookie 9 followed by PrepareForShutdown should leave a profile event and a client event in kept, in that order. Here I also want to show that a profile obtained from an event has a count independent of that event. After the event references are dropped, LastProfile still reports one reference, and only releasing the profile makes AllReleased true.

The last case covers the borders. An event delivered while keepEvents is false is recorded in types but not kept. Unadvise brings the sink's own refs to 0 but does not touch the event it holds, since those are separate counts in opposite directions. An event emitted with no sink advised is undelivered, so it is neither kept nor referenced, and UndeliveredEvents becomes 1.

I stay with helpers and engine calls whose behaviour is already established. I deliberately avoid asserting the order in which several kinds of outstanding objects are listed; where a session or profile is held along with an event, I check References on that object instead. I also leave get_Client on the automatic client event alone, because whether that event carries its client would still have to be checked. The comments that describe the sink need to mention the new ability, and nothing outside this test code has to change.

@@ -5,7 +5,7 @@
  * advised sink. Events arrive either at once through Emit or by being posted to a
  * ManualMessageLoop and delivered by RunPosted. Each test gets a fresh engine built on its own
  * loop. It also gets a RecordingSink that counts its references and can inspect each event while
- * it is being delivered.
+ * it is being delivered, or hold on to the events past their delivery when a test asks for it.
  */
 #include "rtc/fake/fake_engine.h"
 
@@ -20,7 +20,8 @@
 namespace {
 
 // A sink as the adapter has one: counts its references, records what it saw
-// and can run test code inside Event.
+// and can run test code inside Event. With keepEvents set it also holds a
+// reference to every event it receives.
 class RecordingSink final : public IRTCEventNotification {
  public:
   // Follows the COM contract: a refused interface leaves *ppv null and an accepted one adds a
@@ -41,17 +42,25 @@
     // The type is recorded before the hook runs, so types keeps the delivery order even when the
     // hook returns early.
     types.push_back(type);
+    if (keepEvents) kept.emplace_back(event);
     if (onEvent) onEvent(type, event);
     return S_OK;
   }
 
   int refs = 0;
   std::vector<RTC_EVENT> types;
+  // Off by default, because a kept event counts as an outstanding reference of the engine.
+  bool keepEvents = false;
+  std::vector<ComPtr<IUnknown>> kept;
   std::function<void(RTC_EVENT, IUnknown*)> onEvent;
 };
 
 class FakeEngineTest : public ::testing::Test {
  protected:
+  // Kept events belong to the engine, so they are released while it still exists, also when a
+  // failed assertion ended the test early.
+  void TearDown() override { sink.kept.clear(); }
+
   // Advises the sink the way the adapter does, releasing what it obtained.
   DWORD Advise() {
     // cpc and cp release themselves on return, which leaves only the connection point's reference
@@ -72,8 +81,16 @@
     // result is not checked.
     return cp->Unadvise(cookie);
   }
-
-  RecordingSink sink;  // outlives the engine, which lets go of sinks still advised
+  // The kept event at index i as interface T, with a reference of its own.
+  template <typename T>
+  ComPtr<T> KeptAs(size_t i) {
+    ComPtr<T> e;
+    EXPECT_EQ(QueryInterfaceAs(sink.kept.at(i).Get(), e.Put()), S_OK);
+    return e;
+  }
+
+  // Outlives the engine, which lets go of sinks still advised; TearDown has emptied kept by then.
+  RecordingSink sink;
   // The loop is declared before the engine because the engine is built from it; members are
   // destroyed in reverse order, so the engine goes first.
   qen::ManualMessageLoop loop;
@@ -257,6 +274,7 @@
   EXPECT_EQ(seen.session, session->AsSession());  // the same pointer a line holds
   EXPECT_EQ(seen.text, "OK");
   EXPECT_EQ(session->state, RTCSS_CONNECTED);
+  EXPECT_TRUE(sink.kept.empty());  // keeping events is opt-in
   EXPECT_TRUE(engine.AllReleased()) << engine.OutstandingText();
   EXPECT_THAT(engine.CallTexts(),
               ElementsAre("sessionStateEvent#1.get_State()", "sessionStateEvent#1.get_StatusCode()",
@@ -285,6 +303,120 @@
   EXPECT_EQ(engine.UndeliveredEvents(), 1);
   EXPECT_EQ(sink.types.size(), 2u);
   EXPECT_EQ(session->state, RTCSS_DISCONNECTED);  // an undelivered event changes nothing
+}
+
+TEST_F(FakeEngineTest, KeptEventIsCountedAndReadableUntilReleased) {
+  Advise();
+  sink.keepEvents = true;
+  FakeSession* session = engine.NewIncomingSession(RTCST_PC_TO_PC, "sip:caller@x", "Caller");
+  FakeSessionStateEvent* ev = engine.EmitSessionState(session, RTCSS_CONNECTED, 200, "OK");
+  ASSERT_EQ(sink.kept.size(), 1u);
+  // After delivery only the sink's reference is left, and it is reported like any other.
+  EXPECT_EQ(ev->References(), 1u);
+  EXPECT_FALSE(engine.AllReleased());
+  EXPECT_EQ(engine.OutstandingText(), "sessionStateEvent#1 x1");
+
+  engine.ClearCalls();
+  auto e = KeptAs<IRTCSessionStateChangeEvent>(0);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(ev->References(), 2u);
+  RTC_SESSION_STATE state = RTCSS_IDLE;
+  EXPECT_EQ(e->get_State(&state), S_OK);
+  EXPECT_EQ(state, RTCSS_CONNECTED);
+  BStr text;
+  EXPECT_EQ(e->get_StatusText(&text), S_OK);
+  EXPECT_EQ(text.Utf8(), "OK");
+  ComPtr<IRTCSession> s;
+  EXPECT_EQ(e->get_Session(s.Put()), S_OK);
+  EXPECT_EQ(s.Get(), session->AsSession());
+  EXPECT_EQ(session->References(), 1u);
+  // Late getters are logged as calls on the event, just like those made during delivery.
+  EXPECT_THAT(engine.CallTexts(),
+              ElementsAre("sessionStateEvent#1.get_State()", "sessionStateEvent#1.get_StatusText()",
+                          "sessionStateEvent#1.get_Session()"));
+  EXPECT_THAT(engine.EngineCallTexts(), IsEmpty());
+
+  s.Reset();
+  e.Reset();
+  EXPECT_EQ(engine.OutstandingText(), "sessionStateEvent#1 x1");
+  sink.kept.clear();
+  EXPECT_TRUE(engine.AllReleased()) << engine.OutstandingText();
+  EXPECT_THAT(engine.Errors(), IsEmpty());
+  ev->Release();
+  EXPECT_THAT(engine.Errors(), ElementsAre("sessionStateEvent#1: Release without a matching reference"));
+}
+
+TEST_F(FakeEngineTest, KeptPostedEventsRetainTheirOwnState) {
+  Advise();
+  sink.keepEvents = true;
+  FakeSession* session = engine.NewIncomingSession(RTCST_PC_TO_PC, "sip:caller@x", "Caller");
+  engine.PostSessionState(session, RTCSS_ANSWERING);
+  engine.PostSessionState(session, RTCSS_CONNECTED);
+  EXPECT_TRUE(sink.kept.empty());
+  loop.RunPosted();
+  ASSERT_EQ(sink.kept.size(), 2u);
+  // The session has moved on to the last state; the first event still tells the earlier one.
+  EXPECT_EQ(session->state, RTCSS_CONNECTED);
+  RTC_SESSION_STATE first = RTCSS_IDLE, second = RTCSS_IDLE;
+  EXPECT_EQ(KeptAs<IRTCSessionStateChangeEvent>(0)->get_State(&first), S_OK);
+  EXPECT_EQ(KeptAs<IRTCSessionStateChangeEvent>(1)->get_State(&second), S_OK);
+  EXPECT_EQ(first, RTCSS_ANSWERING);
+  EXPECT_EQ(second, RTCSS_CONNECTED);
+  sink.kept.clear();
+  EXPECT_TRUE(engine.AllReleased()) << engine.OutstandingText();
+}
+
+TEST_F(FakeEngineTest, ProfileFromAKeptEventIsCountedOnItsOwn) {
+  Advise();
+  sink.keepEvents = true;
+  engine.autoProfileEvent = true;
+  engine.autoCleanupDone = true;
+  FakeClient& client = engine.Client();
+  ASSERT_EQ(client.GetProfile(BStr(u"user"), BStr(u"pw"), BStr(u"sip:user@x"), BStr(u"x"), RTCTR_TCP, 9), S_OK);
+  ASSERT_EQ(client.PrepareForShutdown(), S_OK);
+  loop.RunPosted();
+  ASSERT_EQ(sink.kept.size(), 2u);
+
+  intptr_t cookie = 0;
+  EXPECT_EQ(KeptAs<IRTCProfileEvent2>(0)->get_Cookie(&cookie), S_OK);
+  EXPECT_EQ(cookie, 9);
+  RTC_CLIENT_EVENT_TYPE clientType = RTCCET_VOLUME_CHANGE;
+  EXPECT_EQ(KeptAs<IRTCClientEvent>(1)->get_EventType(&clientType), S_OK);
+  EXPECT_EQ(clientType, RTCCET_ASYNC_CLEANUP_DONE);
+
+  ComPtr<IRTCProfile> profile;
+  EXPECT_EQ(KeptAs<IRTCProfileEvent2>(0)->get_Profile(profile.Put()), S_OK);
+  sink.kept.clear();
+  // Letting the events go does not release the profile that was read from one of them.
+  EXPECT_EQ(engine.LastProfile()->References(), 1u);
+  EXPECT_FALSE(engine.AllReleased());
+  profile.Reset();
+  EXPECT_TRUE(engine.AllReleased()) << engine.OutstandingText();
+}
+
+TEST_F(FakeEngineTest, OnlyEventsDeliveredWhileKeepingAreHeld) {
+  DWORD cookie = Advise();
+  FakeSession* session = engine.NewIncomingSession(RTCST_PC_TO_PC, "sip:caller@x", "Caller");
+  sink.keepEvents = true;
+  engine.EmitSessionState(session, RTCSS_INPROGRESS, 180, "Ringing");
+  sink.keepEvents = false;
+  engine.EmitSessionState(session, RTCSS_CONNECTED, 200, "OK");
+  EXPECT_EQ(sink.types.size(), 2u);
+  EXPECT_EQ(sink.kept.size(), 1u);
+
+  // The engine's reference on the sink and the sink's reference on the event are independent.
+  sink.keepEvents = true;
+  EXPECT_EQ(Unadvise(cookie), S_OK);
+  EXPECT_EQ(sink.refs, 0);
+  EXPECT_EQ(engine.OutstandingText(), "sessionStateEvent#1 x1");
+
+  FakeSessionStateEvent* missed = engine.SessionStateEvent(session, RTCSS_DISCONNECTED);
+  EXPECT_FALSE(engine.Emit(missed));
+  EXPECT_EQ(engine.UndeliveredEvents(), 1);
+  EXPECT_EQ(missed->References(), 0u);
+  EXPECT_EQ(sink.kept.size(), 1u);
+  sink.kept.clear();
+  EXPECT_TRUE(engine.AllReleased()) << engine.OutstandingText();
 }
 
 // A QueryInterface failure is named "QueryInterface:" plus the interface. The count of 1 on the
